The fixture tests check that clearing a field in a buffer of ones leaves the neighbouring bits set, but they do so only for scalar fields of FxPacking written by numeric id. A typed, indexed or wide setter that wipes bits around its field could go unnoticed. Please hold these to the same standard: the typed scalar setters and the 100-bit middle field of FxPacking, the tc elements and onlyVariant1 of FxCam, the tc elements of FxCamCopy on BCM99450_A0, and whole64 of FxRegister. Also check that FxCam's two mask operations set only their own bits.

The scalar packing test already states the principle I want to extend. Its comment says that starting from all ones catches a setter that clears bits outside its field, which a zero buffer cannot reveal. The code below it fills `ones` with 0xff, calls `setField64(c.id, 0)` and checks all 256 bits. That covers one way of writing, the numeric id. The typed setters that most callers probably use are separate entry points, and this loop never calls them.

The weakness of a zero buffer is easy to show with acrossWord, which the table puts at offset 28 with width 8. Its bits are the high nibble of byte 3 and the low nibble of byte 4. Suppose a setter overwrote the whole of byte 4 instead of merging into it. Writing 0xff into zeros gives 0xf0 in byte 3 and 0x0f in byte 4, exactly what a correct setter gives, so `expectOnlyBits` passes.

With the buffer full of ones and a value of zero, the two setters part ways. The correct one leaves 0x0f in byte 3 and 0xf0 in byte 4. The faulty one leaves 0x00 in byte 4, and the check stops at bit 36, the first bit past the field. Both directions are needed, because the zero buffer is still the one that catches a setter which sets stray bits.

So I want the pair of writes in one place. `expectOnlyBits` gets a counterpart, `expectOnlyBitsClear`, with the condition inverted: a bit must be one when it is below `offset` or at or beyond `offset + width`. On top of these two sits a small template, `expectWritesOnly`, which takes the test's own `std::array`, the span and a callable, and performs ones over zeros and then zeros over ones. The buffer size comes from the array type, so no caller can pass a length that disagrees with the buffer.

For the scalar fields I extend the existing table instead of writing a second one. Each row already has the chip, the offset and the width, and a separate list of typed setters would repeat those numbers and could drift from them. A function pointer in `Case`, filled by a captureless lambda, is enough. A pointer to member would not do, because the setters take different parameter types; the lambda hides that behind a U64 and casts where the parameter is narrower.

The values handed to those setters always fit. `lowMask(c.width)` is the largest value of the field on the row's chip, so a bound check inside a setter cannot fire. For narrowOnA that means 0xffff on BCM88800_A0 and 0x1ffff on BCM88490_A0, since the two rows carry widths 16 and 17. The same row therefore checks that the typed setter follows the chip's own width in both directions.

Replacing the inline loop by the helper changes one detail of how a failure behaves. At present the `ASSERT_EQ` sits in the test body, so the first wrong bit ends the whole test and later rows are not tried. Inside a void helper it returns from the helper only, and the remaining rows still run. Nothing is checked less strictly, and a fault shared by several fields shows up for each of them.

The middle field needs its own test, because it is written through a Raw128 and no U64 mask can describe 100 bits. It starts at bit 30 and ends at bit 129, so both ends fall inside a byte. I fill three words and the low four bits of the fourth, which is exactly 100 ones. I deliberately do not pass all 128 ones here, because what the setter does with excess bits is a different question from whether it respects its neighbours.

A run of ones has a blind spot of its own: it looks the same if two of the words are swapped. So I also write single bits, numbers 0, 31, 32 and 99 of the value, and expect each at 30 plus that number. Bits 31 and 32 straddle the boundary between the first two words, so they must land at 61 and 62. Number 99 must land at 129, the last bit of the field.

For FxCam the indexed setter deserves a sweep over all 16 elements, because each index probably leads to an element accessor of its own, and a fault in one would not show in another. Element i lies at 32 + 3 * i. Element 5 covers bits 47 to 49, one bit in byte 5 and two in byte 6. Clearing it in a buffer of ones must leave 0x7f and 0xfc in those bytes, and a setter that touched the rest of either byte fails at once.

The same test takes onlyVariant1 on BCM88870_A0 in variant 1, with 23 bits from bit 8, and the two mask operations. The masks only ever set bits, so writing zeros over ones has no meaning for them. I check them on a zero buffer, which I clear between the two calls so that the second result does not include the first. `profileMask()` on a non-const object must give bits 0 to 3, and `profileMaskMask()` bits 4 to 7.

FxCamCopy is meant to place its fields where FxCam does, so there I compare the two buffers rather than restate positions. Both objects are built for BCM99450_A0, in variant 0 and in variant 1, and every element is written to 7 over zeros and to 0 over ones. Equality alone would also hold if both setters did nothing, so I read the element back from the copy after each write. The failure text names the variant and the element.

In FxRegister, `whole64` is a view on the low 64 bits of a 24-byte register, so a write through it must leave bits 64 to 191 as they were. After `expectWritesOnly` finishes, the buffer holds zeros in the low 64 bits and ones above. I use that state directly: `vectorAddr()` and the first 64-bit chunk of "vector" must read zero, and chunks 1 and 2 must read all ones. That ties the overlapping views to the same bytes.

Each of these expectations has to hold for the program as it stands, so I rely on spans the fixture tests already use and on setters they already call. I leave out the tc elements on the older chips and the setter behind `vectorAddr`, because I would have to check their layout or signature first. The tests own their buffers and, except before the first write to the middle field, refill them after the objects are built, so apart from that write the results do not depend on whether a constructor touches the memory it is given.

@@ -32,6 +32,25 @@
   for (unsigned i = 0; i < 8 * bytes; ++i) {
     ASSERT_EQ(bitAt(buf, i), i >= offset && i < offset + width) << "bit " << i;
   }
+}
+
+// The complement: zeros exactly in [offset, offset + width).
+void expectOnlyBitsClear(const U8* buf, unsigned bytes, unsigned offset, unsigned width) {
+  for (unsigned i = 0; i < 8 * bytes; ++i) {
+    ASSERT_EQ(bitAt(buf, i), i < offset || i >= offset + width) << "bit " << i;
+  }
+}
+
+// Writes ones over zeros, then zeros over ones: `write` may change the bits of its field only. A
+// setter that clears a whole byte around its field passes the first half and fails the second.
+template <std::size_t N, class Write>
+void expectWritesOnly(std::array<U8, N>& buf, unsigned offset, unsigned width, Write write) {
+  buf.fill(0);
+  write(Hardware::detail::lowMask(width));
+  expectOnlyBits(buf.data(), N, offset, width);
+  buf.fill(0xff);
+  write(U64{0});
+  expectOnlyBitsClear(buf.data(), N, offset, width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -45,17 +64,32 @@
     U32 id;
     ChipType chip;
     unsigned offset, width;
+    void (*set)(FxPacking&, U64);  // the field's typed setter
   };
   // narrowOnA has two rows with the same id: 16 bits on one chip and 17 on another, so the
   // expected span depends on the chip, not only on the class. lastBit at 255 with width 1 is the
   // final bit of the 32-byte buffers used below.
   const Case cases[] = {
-      {"bit0", 1000, BCM88690_B0, 0, 1},         {"acrossWord", 1001, BCM88870_A0, 28, 8},
-      {"wide64", 1002, BCM88870_A0, 37, 64},     {"u48", 1003, BCM88690_B0, 101, 48},
-      {"narrowOnA", 1004, BCM88800_A0, 160, 16}, {"narrowOnA", 1004, BCM88490_A0, 160, 17},
-      {"fieldOffset", 63, BCM88870_A0, 180, 11}, {"index", 74, BCM88870_A0, 191, 3},
-      {"type", 176, BCM88870_A0, 194, 1},        {"context", 19, BCM88870_A0, 195, 4},
-      {"lastBit", 1005, BCM99430_A0, 255, 1},
+      {"bit0", 1000, BCM88690_B0, 0, 1,
+       [](FxPacking& t, U64 v) { t.bit0Is(static_cast<U8>(v)); }},
+      {"acrossWord", 1001, BCM88870_A0, 28, 8,
+       [](FxPacking& t, U64 v) { t.acrossWordIs(static_cast<U16>(v)); }},
+      {"wide64", 1002, BCM88870_A0, 37, 64, [](FxPacking& t, U64 v) { t.wide64Is(v); }},
+      {"u48", 1003, BCM88690_B0, 101, 48, [](FxPacking& t, U64 v) { t.u48Is(v); }},
+      {"narrowOnA", 1004, BCM88800_A0, 160, 16,
+       [](FxPacking& t, U64 v) { t.narrowOnAIs(static_cast<U32>(v)); }},
+      {"narrowOnA", 1004, BCM88490_A0, 160, 17,
+       [](FxPacking& t, U64 v) { t.narrowOnAIs(static_cast<U32>(v)); }},
+      {"fieldOffset", 63, BCM88870_A0, 180, 11,
+       [](FxPacking& t, U64 v) { t.fieldOffsetIs(static_cast<U16>(v)); }},
+      {"index", 74, BCM88870_A0, 191, 3,
+       [](FxPacking& t, U64 v) { t.indexIs(static_cast<U8>(v)); }},
+      {"type", 176, BCM88870_A0, 194, 1,
+       [](FxPacking& t, U64 v) { t.typeIs(static_cast<U8>(v)); }},
+      {"context", 19, BCM88870_A0, 195, 4,
+       [](FxPacking& t, U64 v) { t.contextIs(static_cast<U8>(v)); }},
+      {"lastBit", 1005, BCM99430_A0, 255, 1,
+       [](FxPacking& t, U64 v) { t.lastBitIs(static_cast<U8>(v)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " on " << c.chip);
@@ -81,9 +115,12 @@
     // zero-buffer checks above cannot see.
     std::fill(ones.buf(), ones.buf() + 32, U8{0xff});
     ones.setField64(c.id, 0);
-    for (unsigned i = 0; i < 256; ++i) {
-      ASSERT_EQ(bitAt(ones.buf(), i), !(i >= c.offset && i < c.offset + c.width)) << i;
-    }
+    expectOnlyBitsClear(ones.buf(), 32, c.offset, c.width);
+
+    // The typed setter is a separate way in, so it is held to the same span in both directions.
+    std::array<U8, 32> buf{};
+    FxPacking typed(c.chip, buf.data(), 32, false, 0);
+    expectWritesOnly(buf, c.offset, c.width, [&](U64 v) { c.set(typed, v); });
   }
 }
 
@@ -216,6 +253,27 @@
   EXPECT_EQ(t.getAllFields(), t.payload());
 }
 
+TEST(FixturePackingTest, AWideFieldOwnsExactlyItsBits) {
+  std::array<U8, 32> buf{};
+  FxPacking t(BCM88870_A0, buf.data(), 32, false, 0);
+  // middle covers bits 30 to 129, so both of its ends lie inside a byte.
+  Raw128 ones{};
+  ones.words = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xfu};
+  t.middleIs(ones);
+  expectOnlyBits(buf.data(), 32, 30, 100);
+  buf.fill(0xff);
+  t.middleIs(Raw128{});
+  expectOnlyBitsClear(buf.data(), 32, 30, 100);
+  // Single bits show a swapped word, which a run of ones hides.
+  for (unsigned bit : {0u, 31u, 32u, 99u}) {
+    Raw128 one{};
+    one.words[bit / 32] = U32{1} << (bit % 32);
+    buf.fill(0);
+    t.middleIs(one);
+    expectOnlyBits(buf.data(), 32, 30 + bit, 1);
+  }
+}
+
 TEST(FixturePackingDeathTest, WideFieldsAreNotReachedByNumberOrNameSetters) {
   FxPacking::WithStorage t(BCM88870_A0, 0);
   // The by-name and by-id setters carry a single U64, so a wide field such as payload, and the id
@@ -305,6 +363,24 @@
   EXPECT_EQ(t.tc15Offset(), 32 + 45);
 }
 
+TEST(FixtureCamTest, EachWriteReachesOnlyItsOwnBits) {
+  std::array<U8, 16> buf{};
+  FxCam t(BCM88860_A0, buf.data(), 16, false, 1);
+  for (U32 i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    expectWritesOnly(buf, 32 + 3 * i, 3, [&](U64 v) { t.tcIs(i, static_cast<U8>(v)); });
+  }
+  FxCam v1(BCM88870_A0, buf.data(), 16, false, 1);
+  expectWritesOnly(buf, 8, 23, [&](U64 v) { v1.onlyVariant1Is(static_cast<U32>(v)); });
+  // The mask operations only set bits, so a buffer of zeros is the one that tells.
+  buf.fill(0);
+  v1.profileMask();
+  expectOnlyBits(buf.data(), 16, 0, 4);
+  buf.fill(0);
+  v1.profileMaskMask();
+  expectOnlyBits(buf.data(), 16, 4, 4);
+}
+
 TEST(FixtureCamDeathTest, IndexedAccessChecksIndexAndElement) {
   std::array<U8, 16> buf{};
   FxCam b(BCM88860_A0, buf.data(), 16, false, 0);
@@ -358,6 +434,26 @@
   ASSERT_TRUE(FxCamCopy::getSchanAddress(BCM99430_A0, 1, address, aux, block, 3, 15, 0));
   EXPECT_EQ(address, 0x41000fu);
   EXPECT_EQ(block, 78u + 3 * 256);
+}
+
+TEST(FixtureCamCopyTest, EveryElementLiesWhereFxCamPutsIt) {
+  for (U8 variant : {U8{0}, U8{1}}) {
+    std::array<U8, 16> cam{}, copy{};
+    FxCam original(BCM99450_A0, cam.data(), 16, false, variant);
+    FxCamCopy t(BCM99450_A0, copy.data(), 16, false, variant);
+    for (U32 i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "variant " << int(variant) << " element " << i);
+      // Ones over zeros, then zeros over ones. The read-back rules out two setters that do nothing.
+      for (U8 value : {U8{7}, U8{0}}) {
+        cam.fill(value == 0 ? 0xff : 0);
+        copy = cam;
+        original.tcIs(i, value);
+        t.tcIs(i, value);
+        EXPECT_EQ(copy, cam);
+        EXPECT_EQ(t.tc(i), value);
+      }
+    }
+  }
 }
 
 TEST(FixtureCamCopyDeathTest, ChecksFollowTheCopysChips) {
@@ -502,6 +598,17 @@
                lit("Assertion 'false && \"maxIdentifier invalid for this class\"'"));
 }
 
+TEST(FixtureRegisterTest, AViewWritesOnlyItsShareOfTheVector) {
+  std::array<U8, 24> buf{};
+  FxRegister r(BCM88870_A0, buf.data(), 24, false, 0);
+  expectWritesOnly(buf, 0, 64, [&](U64 v) { r.whole64Is(v); });
+  // The buffer now holds zeros in bits 0 to 63 and ones above, and the other views agree.
+  EXPECT_EQ(r.vectorAddr(), 0u);
+  EXPECT_EQ(r.stringField("vector", 0), 0u);
+  EXPECT_EQ(r.stringField("vector", 1), ~U64{0});
+  EXPECT_EQ(r.stringField("vector", 2), ~U64{0});
+}
+
 TEST(FixtureRegisterTest, OverlappingViewsOfOneVector) {
   FxRegister::WithStorage r(BCM88870_A0, 0);
   // The storage is 24 bytes, 192 bits. whole64, vectorAddr and vector are overlapping views of the
